The rule that shortens the blur step when a line is shorter than it, and the order of the passes that follow, are written out three times: for one row, for a group of neighbouring lines, and for columns taken a row at a time. The copies have to agree exactly, or the fast and plain forms give different bits. The rule is also worked out again for every row and every group of columns. Please state it once and settle it once per axis. Pixels and return values must stay as they are; a row blur over zero rows may skip its carry allocation.

`BlurRow`, `BlurLines` and `BlurColumnsByRows` each contain the same block. It loads the four weights from `BlurParams` into a `PassWeights`, compares `bp.step` with the line length, and halves the step while it is longer than the line. If any halving happens, it replaces the weights by `kFullWeight`, `kFullMiddle`, `0.25f` and `0.5f`. Then it runs one fractional pass and a loop of (1, 2, 1) passes at half the step, a quarter and so on down to 1. The only real differences are the name of the length variable and the function that performs a single pass.

The duplication matters because these functions are alternatives to one another. `BlurColumns` reaches `BlurLines` when it does not take the row-at-a-time path, and both are meant to give the same bits. `BlurLinesTogetherTest` runs blurs such as the vertical high half and the words form, presumably to compare the two ways of walking the lines. If someone adjusts the fitting rule in one copy and forgets another, the two forms drift apart, and only for images smaller than the step, which is an easy case to miss.

There is also repeated work. `BlurRows` passes `bp` to `BlurRow` for each row, so the fitting runs once per row although every row has length `nav->width`. The fallback in `BlurColumns` does the same for each group of columns with `nav->height`. The cost is small next to the pixel loops, so I do not claim a speed gain. The point is that the decision belongs to the axis and not to the line, and the code should say so.

The design has two parts. `PassPlan` holds the fitted step and the weights of the pass at that step, and `PlanPasses` builds it from `BlurParams` and a line length. `RunPasses` then walks the plan: the fractional pass first, then each halving. After that, the three functions keep only what is their own, namely how they find the end values and which pass function they call.

The comparison has to stay exact. Today a step equal to the length is kept, because the test is `step > u64(n)`. `PlanPasses` returns early on `step <= u32(n)`, which is the same boundary seen from the other side. So a line of 16 elements with `bp.step` 16 still gets its fractional weights, and a line of 15 still falls to step 8 with the full weights.

Take `bp.step` 16 and a row of 5 words. The present lines halve 16 to 8 and then to 4, switch to the full weights, run the weighted pass at 4 and then the (1, 2, 1) passes at 2 and 1. `PlanPasses` yields step 4 with those same full weights, and `RunPasses` calls the pass at 4, 2 and 1 in that order. With a row of 100 words both versions keep 16 and the weights from `bp`, followed by 8, 4, 2 and 1.

The types change slightly, so I check them. The present code widens the step to `u64` and casts it to `i32` at each call. `bp.step` is a `u32`, and a positive `i32` length converts to `u32` without loss, so the comparison gives the same answer in 32 bits. After fitting, the step is at most the length, which is itself an `i32`, so storing it as `i32` in the plan is safe even when `bp.step` has its top bit set.

The pass functions take the fractional choice as a template argument, and I want to keep that. Turning it into a run-time `bool` would either put a test in the pixel loops or need a branch at each call site that picks between two instantiations. Instead, `RunPasses` calls the functor through `pass.template operator()<true>` and `operator()<false>`, and each caller supplies a lambda with a `bool Fractional` template parameter. Template lambdas need C++20, which the project already relies on: `ImageFileKey`, for instance, has a defaulted `operator==`.

A simpler alternative is to share only the fitting and leave the three pass loops where they are. That removes most of the duplication, but the order of the passes, and the fact that the fractional one comes first at the undivided step, would still be stated three times. A heavier alternative is to merge the three functions into one with a policy for memory access. They store their end values differently, as two words, two small arrays and two whole rows, so merging them would hide more than it saves.

The plan is made where the length becomes fixed. `BlurRows` makes one for `nav->width` and hands it to each `BlurRow`. The fallback in `BlurColumns` makes one for `nav->height` and hands it to both the full groups and the leftover single columns. `BlurColumnsByRows` treats all columns together, so it can make its own plan from the `bp` it already receives, and its signature does not need to change.

Empty sizes need a little care. `BlurRow` returns early for `n <= 0` today, and `BlurRows` allocates the carry row only when the width is positive. I move that check into `BlurRows`, which returns before planning or allocating when the width or the height is not positive. For a width of zero nothing changes, since no row is touched and nothing is allocated. For a positive width and a height of zero, the present code allocates a carry row and frees it unused, and the new code skips that.

In `BlurLines` I leave the `n <= 0` return in place, because it protects the reads of the end values. `PlanPasses` asks for a length of at least 1, but a length of 0 would not hang it: the halving loop ends when the step reaches 0. No caller should depend on that, which is why the comment states the requirement.

A failed carry allocation needs no new handling. `BlurRows` still passes a null `carry` on to `BlurRow`, which forwards it to `RunRowPass` exactly as it does now, and `MemHookFree` is still called only for a non-null block. The plan itself lives on the stack, so the blur gains no new way to fail.

Tests should pin the boundary, since that is where the copies could have disagreed. Useful line lengths are one below, equal to and one above the step, plus a length of 1, where a step of any size falls to 1 and a single pass runs. Each should be run with `gBlurLinesTogether` on and off, along rows and columns, and compared word for word. A width that is not a multiple of `kGroup` should be among them, so that the leftover columns of the fallback use the shared plan too. The expected pixels are those of the present code, so the existing expectations should hold without change.

@@ -27,6 +27,39 @@
     f32 wf;
     f32 mf;
 };
+
+// The passes that every line of one length goes through: the fractional
+// pass at distance `step` with `weights`, then a (1, 2, 1) pass at each
+// halving of `step` down to 1.
+struct PassPlan {
+    i32 step;
+    PassWeights weights;
+};
+
+// Fits the blur to lines of n elements, n at least 1. A step no longer than
+// the line keeps its fractional weights; a longer one is halved until it
+// fits, and the pass at that distance takes the full weights.
+PassPlan PlanPasses(const BlurParams& bp, i32 n)
+{
+    u32 step = bp.step;
+    if (step <= u32(n))
+        return { i32(step), { bp.weight, bp.middle, bp.weightF, bp.middleF } };
+    while (step > u32(n))
+        step >>= 1;
+    return { i32(step), { kFullWeight, kFullMiddle, 0.25f, 0.5f } };
+}
+
+// Calls `pass` for every pass of the plan, in order. Its argument is the
+// distance; its template argument tells whether the pass is the fractional
+// one, so that the choice is made at compile time and not in the pixel
+// loops.
+template<typename Pass>
+void RunPasses(const PassPlan& plan, Pass pass)
+{
+    pass.template operator()<true>(plan.step);
+    for (i32 s = plan.step >> 1; s >= 1; s >>= 1)
+        pass.template operator()<false>(s);
+}
 
 enum class Direction { Rows, Columns };
 
@@ -177,29 +210,22 @@
         RunPass<Layout, 1, Fractional, Direction::Rows>(row, 1, n, s, e0, e1, pw);
 }
 
-// All passes along one row of length n.
+// All passes along one row of length n (at least 1); the plan is the one
+// made for that length.
 template<typename Layout>
-void BlurRow(CPixel* row, i32 n, const BlurParams& bp, CPixel* carry)
-{
-    if (n <= 0)
-        return;
+void BlurRow(CPixel* row, i32 n, const PassPlan& plan, CPixel* carry)
+{
     CPixel e0 = row[0];
     CPixel e1 = row[n - 1];
-    PassWeights pw { bp.weight, bp.middle, bp.weightF, bp.middleF };
-    u64 step = bp.step;
-    if (step > u64(n)) {
-        while (step > u64(n))
-            step >>= 1;
-        pw = { kFullWeight, kFullMiddle, 0.25f, 0.5f };
-    }
-    RunRowPass<Layout, true>(row, n, i32(step), &e0, &e1, pw, carry);
-    for (step >>= 1; step >= 1; step >>= 1)
-        RunRowPass<Layout, false>(row, n, i32(step), &e0, &e1, pw, carry);
-}
-
-// All passes over G neighbouring lines of length n.
+    RunPasses(plan, [&]<bool Fractional>(i32 s) {
+        RunRowPass<Layout, Fractional>(row, n, s, &e0, &e1, plan.weights, carry);
+    });
+}
+
+// All passes over G neighbouring lines of length n; the plan is the one
+// made for that length.
 template<typename Layout, i32 G, Direction Along>
-void BlurLines(CPixel* start, ptrdiff_t stride, i32 n, const BlurParams& bp)
+void BlurLines(CPixel* start, ptrdiff_t stride, i32 n, const PassPlan& plan)
 {
     if (n <= 0)
         return;
@@ -209,16 +235,9 @@
         e0[g] = start[g];
         e1[g] = start[ptrdiff_t(n - 1) * stride + g];
     }
-    PassWeights pw { bp.weight, bp.middle, bp.weightF, bp.middleF };
-    u64 step = bp.step;
-    if (step > u64(n)) {
-        while (step > u64(n))
-            step >>= 1;
-        pw = { kFullWeight, kFullMiddle, 0.25f, 0.5f };
-    }
-    RunPass<Layout, G, true, Along>(start, stride, n, i32(step), e0, e1, pw);
-    for (step >>= 1; step >= 1; step >>= 1)
-        RunPass<Layout, G, false, Along>(start, stride, n, i32(step), e0, e1, pw);
+    RunPasses(plan, [&]<bool Fractional>(i32 s) {
+        RunPass<Layout, G, Fractional, Along>(start, stride, n, s, e0, e1, plan.weights);
+    });
 }
 
 CPixel* Row32(const CImNav* nav, i32 y)
@@ -231,9 +250,12 @@
 template<typename Layout>
 void BlurRows(CImNav* nav, const BlurParams& bp)
 {
-    CPixel* carry = nav->width > 0 ? static_cast<CPixel*>(MemHookAllocArray(u64(nav->width), sizeof(CPixel))) : nullptr;
+    if (nav->width <= 0 || nav->height <= 0)
+        return;
+    PassPlan plan = PlanPasses(bp, nav->width);
+    CPixel* carry = static_cast<CPixel*>(MemHookAllocArray(u64(nav->width), sizeof(CPixel)));
     for (i32 y = 0; y < nav->height; ++y)
-        BlurRow<Layout>(Row32(nav, y), nav->width, bp, carry);
+        BlurRow<Layout>(Row32(nav, y), nav->width, plan, carry);
     if (carry)
         MemHookFree(carry);
 }
@@ -279,16 +301,10 @@
         first[x] = Row32(nav, 0)[x];
         last[x] = Row32(nav, height - 1)[x];
     }
-    PassWeights pw { bp.weight, bp.middle, bp.weightF, bp.middleF };
-    u64 step = bp.step;
-    if (step > u64(height)) {
-        while (step > u64(height))
-            step >>= 1;
-        pw = { kFullWeight, kFullMiddle, 0.25f, 0.5f };
-    }
-    RunColumnPassByRows<Layout, true>(nav, i32(step), first, last, pw, carry);
-    for (step >>= 1; step >= 1; step >>= 1)
-        RunColumnPassByRows<Layout, false>(nav, i32(step), first, last, pw, carry);
+    PassPlan plan = PlanPasses(bp, height);
+    RunPasses(plan, [&]<bool Fractional>(i32 s) {
+        RunColumnPassByRows<Layout, Fractional>(nav, s, first, last, plan.weights, carry);
+    });
 }
 
 // Columns go a whole row at a time, so every step reads and writes
@@ -311,11 +327,12 @@
     }
     CPixel* top = Row32(nav, 0);
     ptrdiff_t stride = nav->rowPixels;
+    PassPlan plan = PlanPasses(bp, nav->height);
     i32 x = 0;
     for (; x + kGroup <= nav->width; x += kGroup)
-        BlurLines<Layout, kGroup, Direction::Columns>(top + x, stride, nav->height, bp);
+        BlurLines<Layout, kGroup, Direction::Columns>(top + x, stride, nav->height, plan);
     for (; x < nav->width; ++x)
-        BlurLines<Layout, 1, Direction::Columns>(top + x, stride, nav->height, bp);
+        BlurLines<Layout, 1, Direction::Columns>(top + x, stride, nav->height, plan);
 }
 
 enum class Axes { Rows, Columns, Both };
